The cache tests pin what a borrowed block gives, but they never exercise `CopyBlock` and `CopyUncachedRun`, the two reads that copy blocks out without entering them in the cache. A mistake there would hand a caller stale bytes, or fill the cache that these reads are meant to leave alone. Please cover both reads: the cache gains no entry, a change still waiting in the cache is respected, and a write by another process is noticed once, after which the repeated read returns the new bytes. Existing checks must keep their meaning.

The test for a miss after another process wrote asks its question only through `GetBlock`. A child process changes block 3, the next `GetBlock(3, false, 1, Changes)` returns null with `Changes` set, the buffer count is 0, and the second call delivers 0x33. `CopyBlock` and `CopyUncachedRun` promise the same change check, but they report it differently: the first returns false and the second returns -1. Nothing in this test would notice if either of them skipped the check.

These two reads matter because their callers keep what they copy. The index manager uses `CopyBlock` for its own pages, and `CopyUncachedRun` serves a query's scan through a file too large for its cache. A stale byte in such a copy is probably harder to trace than one in a borrowed block, because the copy lives on outside the cache.

There are two separate properties to pin. The first concerns one process: a copy must not add a cache entry, and it must not miss a change that is still only in the cache. The second concerns several processes: the first copy after a foreign write is refused, and the repeated copy succeeds. I put the first property in a test of its own and the second at the end of the existing miss test, which already has the right setup and a name that still fits.

For the single-process test, six blocks are appended, written and dropped from the cache. `Append` puts each block's number in data byte 0, which lies at offset 17 of a 512-byte block. `CopyUncachedRun(1, 6, Run)` should therefore return 6, with the value N at offset (N - 1) * 512 + 17, and `BufferCount` should stay 0. Then `Touch` changes block 4 to 0x44, and nothing writes it to the file. The same run must now return 3, because it stops before the block that the cache holds, and a run starting at block 4 must return 0. That 0 tells the caller to borrow the block instead.

`CopyBlock` treats the same situation differently, so it deserves its own checks. For block 4 it must deliver 0x44 from the cache, while the file still holds 4 at that position. For block 5, which is not cached, it must deliver 5. Afterwards the buffer count is 1, which is block 4 alone. This count would catch a `CopyBlock` that quietly goes through the ordinary borrow.

For the foreign writes I need a fresh change for each of the two reads, because the first refused read also refreshes the file's state. A single child process would let only one of them see a refusal. The present child block is written inline for block 3 and 0x33, and repeating it twice more would bury the checks. I move it into the fixture as `TouchInAnotherProcess`, with the block number and the value as parameters. Its `ASSERT_TRUE` now returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when the child is not ready.

The order inside the extended test needs some care. `Three` still borrows block 3 when the old checks end, and I do not want a block in use while the cache is being dropped, so I release it first. Another process then sets block 4 to 0x44: `CopyBlock(4, ...)` returns false, leaves the 0xEE I placed in the buffer, and on the second call returns 0x44. Next, another process sets block 2 to 0x22: `CopyUncachedRun(1, 4, Run)` returns -1, then 4, with 0x22 at offset 512 + 17.

I considered checking read counts as well, as a measure of the run being read in one go. I leave them out, because whether these copies are counted like cache reads still has to be checked, and the outcome for the caller is what matters here. The original checks for `GetBlock` stay as they are, with the same block, the same value and the same expectations.

@@ -23,6 +23,18 @@
     TVODBufferHold<TVODBlobBlock> Block(Blobs, Blobs.GetBlock(Number, false, 1));
     Block->Data()[0] = Value;
     Block->SetModified(true);
+  }
+  // The same change, made and written by another process.
+  void TouchInAnotherProcess(int32_t Number, uint8_t Value) {
+    qvs_test::ChildProcess Child([&] {
+      TVODOSFileManager Own(nullptr);
+      TableFiles Other(*Table, Own, Folder);
+      Other.Blobs.Open();
+      Touch(Other.Blobs, Number, Value);
+      Other.Blobs.WriteHeader(true);
+      return true;
+    });
+    ASSERT_TRUE(Child.Ready());
   }
 };
 
@@ -105,6 +117,29 @@
   EXPECT_EQ(T.Blobs.PeekBuffer(5), Five);
 }
 
+// The copying reads enter nothing in the cache, yet miss no change it holds.
+TEST_F(CacheTest, CopiesStayOutOfTheCacheAndRespectItsChanges) {
+  TableFiles T(*Table, Files, Folder);
+  T.Blobs.CreateAndOpen();
+  Append(T.Blobs, 6);
+  T.Blobs.WriteHeader(false);
+  T.Blobs.FreeBuffers(false);
+  std::vector<uint8_t> Run;
+  ASSERT_EQ(T.Blobs.CopyUncachedRun(1, 6, Run), 6);
+  for (int32_t N = 1; N <= 6; ++N) EXPECT_EQ(Run[(N - 1) * 512 + 17], N) << N;
+  EXPECT_EQ(T.Blobs.BufferCount(), 0);
+
+  Touch(T.Blobs, 4, 0x44);  // modified, not yet written
+  EXPECT_EQ(T.Blobs.CopyUncachedRun(1, 6, Run), 3);
+  EXPECT_EQ(T.Blobs.CopyUncachedRun(4, 3, Run), 0);  // the caller borrows it
+  std::vector<uint8_t> One(512);
+  ASSERT_TRUE(T.Blobs.CopyBlock(4, One.data()));
+  EXPECT_EQ(One[17], 0x44);
+  ASSERT_TRUE(T.Blobs.CopyBlock(5, One.data()));
+  EXPECT_EQ(One[17], 5);
+  EXPECT_EQ(T.Blobs.BufferCount(), 1);  // block 4 alone
+}
+
 TEST_F(CacheTest, WhenFullQueuesEveryModifiedBlockUntilCommit) {
   TableFiles T(*Table, Files, Folder);
   T.Owner.Exclusive = true;
@@ -129,17 +164,7 @@
   T.Blobs.WriteHeader(false);
   T.Blobs.FreeBuffers(false);
   { TVODBufferHold<TVODBlobBlock> One(T.Blobs, T.Blobs.GetBlock(1, false, 1)); }
-  {
-    qvs_test::ChildProcess Child([&] {
-      TVODOSFileManager Own(nullptr);
-      TableFiles Other(*Table, Own, Folder);
-      Other.Blobs.Open();
-      Touch(Other.Blobs, 3, 0x33);
-      Other.Blobs.WriteHeader(true);
-      return true;
-    });
-    ASSERT_TRUE(Child.Ready());
-  }
+  ASSERT_NO_FATAL_FAILURE(TouchInAnotherProcess(3, 0x33));
   bool Changes = false;
   EXPECT_EQ(T.Blobs.GetBlock(3, false, 1, Changes), nullptr);
   EXPECT_TRUE(Changes);
@@ -147,6 +172,20 @@
   TVODBufferHold<TVODBlobBlock> Three(T.Blobs, T.Blobs.GetBlock(3, false, 1, Changes));
   EXPECT_FALSE(Changes);
   EXPECT_EQ(Three->Data()[0], 0x33);
+  Three.Release();
+
+  // The copying reads find changes the same way, each in its own words.
+  ASSERT_NO_FATAL_FAILURE(TouchInAnotherProcess(4, 0x44));
+  std::vector<uint8_t> One(512, 0xEE);
+  EXPECT_FALSE(T.Blobs.CopyBlock(4, One.data()));
+  EXPECT_EQ(One[17], 0xEE);  // nothing copied
+  ASSERT_TRUE(T.Blobs.CopyBlock(4, One.data()));
+  EXPECT_EQ(One[17], 0x44);
+  ASSERT_NO_FATAL_FAILURE(TouchInAnotherProcess(2, 0x22));
+  std::vector<uint8_t> Run;
+  EXPECT_EQ(T.Blobs.CopyUncachedRun(1, 4, Run), -1);
+  ASSERT_EQ(T.Blobs.CopyUncachedRun(1, 4, Run), 4);
+  EXPECT_EQ(Run[512 + 17], 0x22);
 }
 
 TEST_F(CacheTest, BadBlockNumbersAndShortReadsAreCorrupt) {
